ReadWholeFile promises nullopt for a file that cannot be read, but a path that opens and then fails on reading, such as a directory on Linux, makes it throw instead. A wrong certificate or key path can therefore end in a stream exception rather than the ordinary "unusable files" result. Such a path should give nullopt, while readable files keep giving their exact bytes.

ReadWholeFile opens the path in binary mode, returns nullopt if the stream did not open, and then builds the string from a pair of std::istreambuf_iterator<char>. After that it tests in.bad(), which is plainly meant to catch a failed read. That test cannot do its job. The iterators take characters straight from the stream buffer and never go through the std::ifstream object, so nothing they meet changes the stream's state. With libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure, and nothing between the buffer and the caller of ReadWholeFile catches it.

A directory path on Linux shows this best, because opening a directory for reading succeeds and only the read fails. Under the present lines, the `if (!in)` check passes, the first character fetched by the iterator throws, and in.bad() is not reached. The declaration of ReadWholeFile promises nullopt when the file cannot be read. MakeServer likewise promises null when its TLS files cannot be read, so a server configured with a folder as its cert_file gets an exception where its owner expects a null pointer.

I want to read through the stream itself. std::istream::read catches what the buffer throws and sets badbit, without rethrowing as long as the stream's exception mask is left at its default, as it is here. That makes the existing in.bad() check meaningful, and it stays as it is. Wrapping the iterator construction in a try block would also work, but it would leave a state check beside it that still tests nothing. Asking beforehand whether the path is a directory would cover only that one cause and miss an I/O error halfway through a file. Streaming in.rdbuf() into a string stream has its own awkward case, since inserting nothing from an empty file sets failbit on the output.

The loop reads chunks of 4096 bytes and appends gcount() bytes after each read, so the short last chunk is kept. A file of 5000 bytes gives 4096 and then 904, and the second read sets eofbit and failbit, which ends the loop. A file of exactly 4096 bytes needs a second read that yields 0 bytes. An empty file yields 0 bytes at once and still returns an empty string, not nullopt. In these cases badbit stays clear, because reaching the end is not a read error. For the directory, the first read sets badbit with gcount() at 0, and the result is nullopt.

The iterator header has no further purpose once the iterators are gone, so its include goes too. A test should pin down that a directory path gives nullopt without throwing, and that MakeServer returns null when a directory stands in for the certificate or the key. It should also compare contents for an empty file, for one longer than a chunk, and for one containing NUL and "\r\n" bytes, so that the change of reading method is shown to keep every byte.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "pkg/compat/compat.h"
@@ -35,7 +34,17 @@
   // Binary mode keeps the bytes as stored, with no newline translation.
   std::ifstream in(compat::Utf8Path(path), std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[4096];
+  // Read through the stream, not through iterators over its buffer: the buffer throws when a read
+  // fails (a directory opens on Linux, but does not read), and only the stream's own calls turn
+  // that into badbit.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is short and sets failbit with eofbit; its bytes count all the same.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file leaves badbit clear, so an empty file is an empty text and no failure.
   if (in.bad()) return std::nullopt;
   return text;
 }
